The "Parameter Setting" tests check that the language, password level and register setting control boxes enable their fields. Nothing checks that an address typed into one of those fields reaches the project header. A mix-up between two of these registers, or a lost flag, would go unnoticed and end up in saved projects.

Please cover OK for these three registers: the typed address and the flag arrive in the right place, while the station numbers, the addresses of the other two and the remaining flags stay as they were. The CANCEL test should also include a typed register address.

The comment at the top of the file lists what these tests guard against: page control labels and registers, field enabling, a refused password level count, and CANCEL. The three optional registers appear there only through enabling. boxesEnableTheirFields proves that a box switches its fields on and off, but it says nothing about where a typed value goes. The slot list has no case for that step either.

The gap matters because these registers are easy to confuse. ProjectHeader stores each one in four bytes: the station, the type and a 16-bit address. Register setting control starts at offset 40, password level at 44 and language at 56, and each has its own bit in the flags byte at 60. A swapped offset or flag constant in the confirm step would still compile, and the enabling checks would still pass. The header bytes are stored verbatim in the project file, so such a mistake would also be saved.

I want a data-driven test with one row per register. Each row names the check box, the address field, the register offset and the flag bit. The test switches the box on, types an address, clicks OK and reads the header. I go through the dialog rather than calling confirmSystemParameters directly, because the link from a named widget to its field is one of the places where two registers can be swapped. A direct call would skip that link, and this class already drives real widgets.

The typed address is 300, which is 0x012C and needs both address bytes. With a small address such as 10, a store that wrote only the low byte could still look correct. With 300, the same mistake leaves 44 if the high byte was zero, and the comparison fails. The value is also well below kMaxWordAddress, 8499, so a cut to the range of a D register cannot affect the result.

Take the language row. The test clicks languageBox, types 300 into languageAddress and presses OK. The address in the register at offset 56 must then read 300, and the flags must equal the earlier flags with kMultiLanguage, 16, added. If the dialog wrote 300 into the password level register at 44 instead, the present cases would have no check for it. The new case fails at the language address, because it is not 300, and stops there before it compares the password level address, which has changed as well. The other two rows work the same way, with bit 32 for password level and bit 4 for register setting control.

Checking only the chosen register would miss a store that writes the right place and a neighbour as well. For that reason I loop over all three offsets and compare station and address with a copy taken before the dialog opens. The stations must match everywhere, since the station number is shown but never edited. I compare the whole flags byte rather than a single bit, so an extra bit that gets set or cleared also fails. I do not compare the complete header here, because OK probably refreshes some derived bytes too, and this test should not depend on them.

The CANCEL case has a smaller gap of the same kind. It types 3 into defaultPage, switches screenProtection off and languageBox on, and then cancels, but it types no address for the register it has just enabled. A dialog that wrote register addresses as they were typed would pass that test today. Typing 300 into languageAddress before the cancel click closes the gap, because the existing sameBytes comparison already covers the whole header. The comment above that test speaks of one field, so it has to say two.

I do not pin down what OK does with an address whose box is switched off again. Whether that address is kept is a rule of the confirm step that still has to be checked, and a guess has no place in a test. The existing checks all stay, no new include is needed, and the comment at the top gains the new guard so that it still describes the file.

@@ -1,5 +1,6 @@
 // Guards "Parameter Setting" against: page control labels or registers that do not follow the
-// two boxes and the address, fields left enabled (or disabled) after a box changes, a refused
+// two boxes and the address, fields left enabled (or disabled) after a box changes, an address
+// typed for an optional register that OK stores in the wrong place or not at all, a refused
 // password level count that still changes the header, and CANCEL that writes the header.
 #include <QCheckBox>
 #include <QLabel>
@@ -47,6 +48,8 @@
     void pageControlRegisters();
     void boxesEnableTheirFields_data();
     void boxesEnableTheirFields();
+    void optionalRegisters_data();
+    void optionalRegisters();
     void passwordLevels_data();
     void passwordLevels();
     void cancelLeavesTheHeader();
@@ -140,6 +143,50 @@
         QVERIFY(!enabled(dialog, station));
 }
 
+// OK stores the address typed for an optional register in that register and sets its flag bit. The
+// stations, the addresses of the other two registers and the remaining flags keep their values.
+// Address 300 needs both address bytes, so storing the low byte alone fails too.
+void CSettingDlgTest::optionalRegisters_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("addressField");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("flag");
+    QTest::newRow("language") << "languageBox"
+                              << "languageAddress" << int(ProjectHeader::kLanguageRegOff)
+                              << int(sysflag::kMultiLanguage);
+    QTest::newRow("password level")
+        << "passwordLevelBox"
+        << "passwordLevelAddress" << int(ProjectHeader::kPasswordLevelRegOff)
+        << int(sysflag::kReportPasswordLevel);
+    QTest::newRow("register setting control")
+        << "registerSetControlBox"
+        << "registerSetControlAddress" << int(ProjectHeader::kSetControlRegOff)
+        << int(sysflag::kRegisterSetControl);
+}
+
+void CSettingDlgTest::optionalRegisters() {
+    QFETCH(QString, box);
+    QFETCH(QString, addressField);
+    QFETCH(int, offset);
+    QFETCH(int, flag);
+    ProjectHeader header = newHeader();
+    const ProjectHeader before = header;
+    ScriptedPrompt prompt;
+    CSettingDlg dialog(header, prompt);
+    dialog.show();
+    setBox(dialog, box.toLatin1().constData(), true);
+    dialogkit::retype(dialog, addressField.toLatin1().constData(), "300");
+    dialogkit::click(dialog, "ok");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(int(header.flags()), int(before.flags() | flag));
+    for (int off : {int(ProjectHeader::kLanguageRegOff), int(ProjectHeader::kPasswordLevelRegOff),
+                    int(ProjectHeader::kSetControlRegOff)}) {
+        const RegisterRef was = before.registerAt(off), now = header.registerAt(off);
+        QCOMPARE(int(now.station), int(was.station));
+        QCOMPARE(int(now.address), off == offset ? 300 : int(was.address));
+    }
+}
+
 void CSettingDlgTest::passwordLevels_data() {
     QTest::addColumn<int>("levels");
     QTest::addColumn<bool>("accepted");
@@ -175,8 +222,8 @@
     }
 }
 
-// Changing a field and two boxes, then pressing CANCEL, must report Rejected and leave the header
-// byte for byte as it was.
+// Changing two fields and two boxes, then pressing CANCEL, must report Rejected and leave the
+// header byte for byte as it was.
 void CSettingDlgTest::cancelLeavesTheHeader() {
     ProjectHeader header = newHeader();
     const ProjectHeader before = header;
@@ -186,6 +233,7 @@
     dialogkit::retype(dialog, "defaultPage", "3");
     setBox(dialog, "screenProtection", false);
     setBox(dialog, "languageBox", true);
+    dialogkit::retype(dialog, "languageAddress", "300");
     dialogkit::click(dialog, "cancel");
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(sameBytes(header, before));
